The ExtLabel test for transparency passes even if the label draws no caption at all, because it looks at a single pixel chosen for having no ink. A label that stopped painting its text once made transparent would go unnoticed. The test should fail unless the caption, with its light and shadow copies, appears correctly both on the label's own colour and on the parent's.

The transparency test sets the caption "Ab", renders the parent and reads one pixel, the bottom-right corner of the label's geometry. It expects clYellow while the label is opaque and Grey(192) after SetTransparent(true). The comment there says that the corner holds no caption ink. That makes it a good probe for the background, but it also means that neither check says anything about the text. The test name promises that the parent shows through, which is only useful if there is still a label to see.

Suppose the label skipped its text whenever it is transparent. The corner would read Grey(192), exactly as expected, and the test would pass. A label that filled itself with yellow and drew nothing else would pass the opaque half in the same way. With a comparison of the whole label, the expected picture contains black caption pixels at offset 1, with TestBtnHighlight at offset 2 and TestBtnShadow at offset 0. An empty grey rectangle then gives a non-empty result from Differences, and the test fails.

I could read a second pixel where ink is expected, but its position would depend on the installed font. Counting black pixels would show that some caption is there, but not that it is in the right place or has its copies. Glyphs and Expected already build the full picture from a plain rendering, so I reuse them. The label never sets a style or a height in this test, so it has the defaults from the header, lowered at height 1, and the list of copies follows from those. The picture must come from the parent's rendering, because what lies behind a transparent label belongs to the parent. A small helper therefore renders the parent and cuts out the label's geometry, which puts the result in label coordinates and gives it the size that Expected produces.

Both states need the same checks with a different background, so a table of two cases suits them: opaque with clYellow, then transparent with Grey(192). The glyph picture has to be made again for each background, because Expected treats every pixel that differs from the given background as ink. A yellow glyph picture used with grey would turn the whole rectangle into ink. I keep the corner check in both cases, because it says directly whether the background is wrong. In label coordinates the corner is at width minus one and height minus one, the same pixel as before.

A blank glyph picture would match a blank label, so the test must first assert that the plain rendering has more than 20 black pixels. Since two cases share the same checks, each message also has to say which state failed. CrispFont draws without antialiasing, so an exact comparison of colours is safe on either background. No control code has to change.

@@ -70,6 +70,13 @@
     plain.SetCaption(caption);
     plain.resize(size);
     return Render(plain);
+}
+
+// The label as it looks on its parent: the part of the parent's rendering that it covers, in the
+// label's own coordinates. This is what shows the parent behind a transparent label.
+QImage RenderOnParent(const TExtLabel& label)
+{
+    return Render(*label.parentWidget()).copy(label.geometry());
 }
 
 // The size of the text as one line, without the margins a text style adds. Ampersands count as
@@ -412,13 +419,27 @@
     label->SetFont(CrispFont());
     label->SetCaption(QStringLiteral("Ab"));
     label->move(10, 10);
-    // The corner holds no caption ink, so it shows the label's background or whatever lies behind
-    // it. It is in the parent's coordinates, which suits a rendering of the whole parent.
-    const QPoint corner = label->geometry().bottomRight();
-
-    EXPECT_EQ(PixelAt(Render(surface.parent), corner.x(), corner.y()), clYellow);
-    label->SetTransparent(true);
-    EXPECT_EQ(PixelAt(Render(surface.parent), corner.x(), corner.y()), Grey(192));
+    // The copies of the default style, lowered at height 1. They are the same on either background.
+    const std::vector<Copy> copies{{2, TestBtnHighlight}, {0, TestBtnShadow}, {1, clBlack}};
+    const struct {
+        bool transparent;
+        TColor background;
+    } cases[] = {{false, clYellow}, {true, Grey(192)}};
+    for (const auto& c : cases) {
+        label->SetTransparent(c.transparent);
+        const QImage shown = RenderOnParent(*label);
+        // The corner holds no caption ink, so it shows the label's background or whatever lies
+        // behind it.
+        EXPECT_EQ(PixelAt(shown, shown.width() - 1, shown.height() - 1), c.background)
+            << "transparent: " << c.transparent;
+        // The corner would also be right for a label that draws no text, so the whole picture is
+        // compared as well.
+        const QImage glyphs =
+            Glyphs(QStringLiteral("Ab"), CrispFont(), c.background, label->size());
+        ASSERT_GT(CountOf(glyphs, clBlack), 20) << "transparent: " << c.transparent;
+        EXPECT_EQ(Differences(shown, Expected(glyphs, c.background, copies)), "")
+            << "transparent: " << c.transparent;
+    }
 }
 
 namespace {
